Road profiles lose accuracy to float rounding inside a single straight or arc. On an arc with a very large radius, point heights snap to coarse increments, so a gentle bend comes out as small stairs. The distance along the road also collects one rounding per point, and an arc can end slightly off the pitch it was asked to reach.

Points should follow the requested circle closely at any radius. Rounding in distance should not grow with the number of points, and every arc should end on its starting pitch plus the turn. Shapes and point counts must stay as they are, apart from rounding-level differences.

`arc` finds the centre of its circle at `start.position + profileNormal(start.pitchDegrees) * (radius * side)`, then places each point by subtracting a second vector of the same length. For a gentle bend, both the centre and that vector are huge, while the difference between them is the small rise of the road. Subtracting two large, nearly equal floats leaves mostly their rounding error.

Take `arc(0.5f, 10000)` from a level start at the origin. The arc is about 87.27 m long, so the length limit gives 88 steps. The centre is at y = 10000, where neighbouring floats are about 0.00098 apart, so every height near the start of the arc is a multiple of roughly a millimetre. At the first point the turn is about 0.0057 degrees, its cosine rounds to 1 and the height is exactly 0, although the circle has risen by about 0.00005 m. Neighbouring points therefore either stay level or jump by a whole increment, while their pitch rises smoothly.

The centre is not needed at all. The chord from the start of an arc to the point where it has turned by some angle is `2 * radius * sin(turn / 2)` long, and it points along the tangent at the pitch halfway through that turn. Both factors keep their relative precision when the angle is small. For the first point above, the chord is about 0.99 m and the height comes out near 0.00005 m, as it should. This also removes the `side` variable: the length uses the absolute turn, and the signed half turn in the pitch tilts the chord up or down.

The shape itself must not change, so I check the formula against the case in the existing comment. With +90 degrees at radius 10, the present lines put the centre at (0, 10) and the end at (-10, 10). The chord is about 14.14 m at 45 degrees, which also ends at (-10, 10). With -90 degrees the chord points along -45 degrees and ends at (-10, -10), the same point that the centre below the road gives. A turn of 0 has a chord of length 0, so the point still lands on top of the start.

Distance has a milder version of the problem. Both loops pass `length / steps` or `arcLength / steps` to `add`, which adds it to the last stored distance. The arc of 90 degrees at radius 10 makes 36 such additions, and each one can round. I want each point measured from the start of its piece instead. `add` takes a step, and I keep that signature because the class declares it. The step therefore becomes the target distance minus the distance already stored in the last point, so any rounding in one point is corrected by the next rather than carried along.

The third source is the expression `turnDegrees * i / steps`. At the last step it multiplies and divides by the same number, which in floats can return a neighbour of the original value. A later arc that turns back by the same amount may then miss level by a hair, and callers read `endPitch()` to continue from there. Returning the total itself at the last step settles this for pitch, length and arc length alike. For the other steps I keep the multiplication before the division. That way a straight of 3 m still has points at exactly 1, 2 and 3 m, which a plain fraction `i / steps` would not guarantee for every length.

Two other ways come to mind. Computing the centre in double would push the trouble to larger radii, but `Vector2` holds floats, so the arithmetic would need its own component code beside it. Stepping each chord from the previous point would avoid the centre too, but it would bring back rounding that grows with the number of points. Measuring every point from the start of the piece avoids both problems.

The radii written out by the callers I know lie between 12 and 60, where the present error is only micrometres, so existing modules should look the same. Some bends take their radius from a variable, though, and nothing in `arc` limits it. Positions, pitches and distances may still change in their last digits, so any check that compares them bit for bit has to be looked at.

A test should build the 0.5 degree arc at radius 10000 and compare the heights of its first points with `s * s / (2 * radius)`, where `s` is the distance along the arc, using a tolerance well below a tenth of a millimetre. It should also check that an arc with a fractional turn from level ends on exactly that pitch, that the 90 degree arcs in both directions end where they do now, and that the distance after many pieces matches the sum of their lengths closely. The step counts should be pinned as well, since they stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile's points by stepping from the last one, so each call continues where the
  * previous one stopped and the order of calls is the shape of the road. Distance accumulates
- * across runs, while a gap sets the pitch afresh.
+ * across runs, while a gap sets the pitch afresh. Within a straight or an arc, each point is
+ * measured from where that piece began, so rounding does not grow with the number of steps.
  */
 #include "content/track/RoadProfile.h"
 
@@ -15,6 +16,27 @@
 // Short steps keep curved roads smooth under the wheels and give the stripes their rhythm.
 constexpr float kMaxStepMetres = 1.0f;
 constexpr float kMaxStepDegrees = 2.5f;
+
+// The part of total reached after step i. The last step returns total itself, since multiplying
+// and dividing by steps can round to a neighbouring value. Multiplying first keeps whole metres
+// whole: a total of 3 in three steps gives exactly 1, 2 and 3.
+float reachedAt(float total, int i, int steps) {
+    return i == steps ? total : total * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// What add has to put on top of last to arrive `along` metres into the piece that began at start.
+float stepFrom(const ProfilePoint& last, const ProfilePoint& start, float along) {
+    return start.distance + along - last.distance;
+}
+
+// The way from the start of an arc to the point where it has turned by turnDegrees. A chord runs
+// at the pitch halfway through the turn and is 2 r sin(turn / 2) long. The centre stays out of it:
+// at radius 10000 floats are a millimetre apart there, too coarse for the rise of a gentle bend.
+vv::Vector2 arcChord(float startPitch, float turnDegrees, float radius) {
+    const float halfTurn = turnDegrees * 0.5f;
+    const float chord = 2.0f * radius * std::sin(std::fabs(halfTurn) * vv::mathf::kDeg2Rad);
+    return profileTangent(startPitch + halfTurn) * chord;
+}
 } // namespace
 
 vv::Vector2 profileTangent(float pitchDegrees) {
@@ -31,6 +53,8 @@
 // that when it reads back().back().
 RoadProfile::RoadProfile() { m_runs.push_back({ProfilePoint{}}); }
 
+// The step counts from the distance stored in the last point, so a step measured from there also
+// makes good the rounding of that point.
 void RoadProfile::add(vv::Vector2 position, float pitch, float step) {
     const ProfilePoint& last = m_runs.back().back();
     m_runs.back().push_back({position, pitch, last.distance + step});
@@ -43,8 +67,10 @@
     // A copy, not a reference, since add grows the vector and may move its points.
     const ProfilePoint start = m_runs.back().back();
     const vv::Vector2 t = profileTangent(start.pitchDegrees);
-    for (int i = 1; i <= steps; ++i)
-        add(start.position + t * (length * static_cast<float>(i) / steps), start.pitchDegrees, length / steps);
+    for (int i = 1; i <= steps; ++i) {
+        const float along = reachedAt(length, i, steps);
+        add(start.position + t * along, start.pitchDegrees, stepFrom(m_runs.back().back(), start, along));
+    }
     return *this;
 }
 
@@ -55,14 +81,12 @@
     // length, but at radius 40 the length asks for 63.
     const int steps = std::max({1, static_cast<int>(std::ceil(std::fabs(turnDegrees) / kMaxStepDegrees)),
                                 static_cast<int>(std::ceil(arcLength / kMaxStepMetres))});
-    // The centre lies on the normal side for an upward bend, below the road for a crest.
-    const float side = turnDegrees >= 0 ? 1.0f : -1.0f;
-    // From a level start at the origin, +90 degrees at radius 10 puts the centre at (0, 10) and
-    // the end at (-10, 10).
-    const vv::Vector2 centre = start.position + profileNormal(start.pitchDegrees) * (radius * side);
+    // From a level start at the origin, +90 degrees at radius 10 has a last chord of 14.14 m at 45
+    // degrees, which ends at (-10, 10); -90 degrees ends at (-10, -10).
     for (int i = 1; i <= steps; ++i) {
-        const float pitch = start.pitchDegrees + turnDegrees * static_cast<float>(i) / steps;
-        add(centre - profileNormal(pitch) * (radius * side), pitch, arcLength / steps);
+        const float turned = reachedAt(turnDegrees, i, steps);
+        const float step = stepFrom(m_runs.back().back(), start, reachedAt(arcLength, i, steps));
+        add(start.position + arcChord(start.pitchDegrees, turned, radius), start.pitchDegrees + turned, step);
     }
     return *this;
 }
